The tests for the order printing helpers mostly give each helper a single candidate or compare little of what comes back. They should also show that a helper answers for the thing it was asked about when a similar one is present. This means a second sender that signals first, stored orders beside the requested one, an unstored id right after the stored ones, and a second user with templates of their own. A mix-up there would put the wrong order or the wrong waybill template into a print. The existing checks stay as they are.

Three of the four helpers under test each take an argument that selects one thing: a sender, an order id, or a user id together with a name. A helper can pass a test without honouring that argument if the test offers only one candidate, or if the assertions are too weak to tell two candidates apart. I want to go through the selecting arguments and give each one a neighbour that a careless implementation could pick by mistake.

The wait is the first gap. WaitForEventFinished receives a sender, and its header promises to end early when that sender emits EvnetFinishedSignal. The limit test declares a single Finisher, and the signal test accepts an end between 199 ms and 200 ms plus kLateMs. Neither bound says anything about a signal from a different object. The shipping and print dialogs share this helper, so several objects with such a signal can probably exist at the same time.

For this I use two Finisher objects in one test. The other one emits after 100 ms, the awaited one after 500 ms, and the limit is 60000 ms. A wait that ends at the wrong signal measures about 100 ms and fails the lower bound of 499. A correct wait ends at about 500 ms and passes. A wait that misses both signals runs to the limit of one minute and fails the upper bound of 500 plus kLateMs.

I considered leaving the awaited Finisher silent and letting a short limit end the wait. That would show that the foreign signal is ignored, but a helper that had lost its connection completely would pass as well. With the awaited signal coming second, the same test shows that the first signal does not end the wait and that the second one still does. The long limit costs nothing when the helper works.

The test also has to prove that the foreign signal was really emitted during the wait, because otherwise it would pass without testing anything. A QSignalSpy on the other object, checked for a count of 1 after the wait, does that. QSignalSpy belongs to Qt Test, which the file already uses. The lower bound allows one millisecond less than the timer, in the same way as the 199 in the signal test.

The load test is the second gap. It writes four orders and loads only the one with index 2, so the first and the last order are never requested. It compares the order id, the full name and the number of lines. The number is a weak check: the fixture gives each order one to three lines, so among four orders at least two must have the same number. Lines that belong to another order could therefore pass.

I turn the index into test data with the values 0, 2 and 3, so the existing case stays and both ends of the written range join it. The three comparisons remain, and I add a comparison of the SKU ids of the lines. Of the lines for index 2 the present test only asks whether the two counts agree. The new test also asks whether the loaded lines carry the same SKU ids as the lines of Order(2), which is what a printed slip depends on.

I compare the SKU ids as sets, because nothing promises the sequence in which the lines come back from the database. A QSet drops duplicates, but the count comparison just before it still catches a missing or an extra line. A positional comparison would be stricter, yet it would fix an ordering that the helper's header does not mention. The fixture probably gives different orders different SKU ids; if some coincide, the new check is weaker for those but still correct.

The absent order is the third gap. The present test writes two orders and asks for 424242, a number that probably lies far from the generated ids. It shows that an id with no match is accepted, but not that the match is exact right at the edge of the stored range. After Write(2) the orders 0 and 1 exist, so OrdersFixture::OrderId(2) is the id of a valid order that was simply not written. That makes it a natural second row.

The header says that the entity is left as new when the id is not stored. The present assertions look at the id, the full name and the empty line list, so a state, a price or a remark taken from a neighbouring order would go unnoticed. OrderDataEntity declares its fields as Qt properties, so a loop over the meta-object can compare each readable value with the one in a fresh record. If they differ, the failure message carries the property name.

I prefer that loop to a long series of getter comparisons, because a property that is declared later is then covered without touching the test. The list and object properties are only meant for writing and share one reader, so they should compare equal trivially. The explicit check for an empty item list therefore has to stay. The loop is also stricter about Clear: a cleared record has state -1 where a new one has 0, so a helper that cleared the entity would fail here. That agrees with the header's wording.

The template search is the fourth gap. The test creates folders for u1 only, and the neighbouring rows, such as the one without any folder, ask as u1 too. No other user owns a template there, so a search that returned another user's folder would have nothing wrong to find. I give u2 a folder named 测试专递 in every row, created after the path override so that it lies below the temporary directory.

Both users can then be asked for the same prefix. With 测试快递 as the folder of u1, the name 测试 must become 测试快递 for u1 and 测试专递 for u2. Asking as either user for the full name of the other's folder must give false and leave the name unchanged. In one more row u1 has no folder at all, so the only match belongs to u2, and the result must again be false with 测试 unchanged. The existing rows keep their expectations, because their names do not match the start of the added folder.

All of these expectations come from the contracts in the helpers' header and from the checks already present, so I expect no change in the helpers themselves. What still has to be confirmed by running the tests is that the loader fills in the SKU id of each line, which it probably does because the id is an ordinary column of the line record. The added running time should be small: roughly half a second for the new wait, plus a few small temporary databases and folders.

@@ -42,8 +42,11 @@
 private slots:
     void waitServesTimers();
     void waitForEventEndsAtTheSignal();
+    void waitForEventIgnoresAnotherSender();
     void waitForEventEndsAtTheLimit();
+    void loadsAStoredOrder_data();
     void loadsAStoredOrder();
+    void absentOrderGivesDefaults_data();
     void absentOrderGivesDefaults();
     void failingQueryGivesFalse();
     void expressTemplate_data();
@@ -77,6 +80,24 @@
     QVERIFY2(took >= 199 && took < 200 + kLateMs, qPrintable(QString::number(took)));
 }
 
+void tst_OrderPrintHelpers::waitForEventIgnoresAnotherSender()
+{
+    Finisher finisher;
+    Finisher other;
+    QSignalSpy fromOther(&other, &Finisher::EvnetFinishedSignal);
+    QTimer::singleShot(100, &other, &Finisher::EvnetFinishedSignal);
+    QTimer::singleShot(500, &finisher, &Finisher::EvnetFinishedSignal);
+    QElapsedTimer clock;
+    clock.start();
+    // The same signal comes from the other object first. An end near 100 ms would mean that the
+    // wait took it for the signal of its own sender.
+    WaitForEventFinished(&finisher, 60000);
+    const qint64 took = clock.elapsed();
+    // Without this the test would also pass if the other object had stayed silent.
+    QCOMPARE(fromOther.count(), 1);
+    QVERIFY2(took >= 499 && took < 500 + kLateMs, qPrintable(QString::number(took)));
+}
+
 void tst_OrderPrintHelpers::waitForEventEndsAtTheLimit()
 {
     Finisher finisher;
@@ -88,30 +109,65 @@
     QVERIFY2(took >= 249 && took < 250 + kLateMs, qPrintable(QString::number(took)));
 }
 
+void tst_OrderPrintHelpers::loadsAStoredOrder_data()
+{
+    QTest::addColumn<int>("index");
+    // Four orders are written, so each of these has others beside it that must not be loaded.
+    QTest::newRow("first") << 0;
+    QTest::newRow("inner") << 2;
+    QTest::newRow("last") << 3;
+}
+
 void tst_OrderPrintHelpers::loadsAStoredOrder()
 {
+    QFETCH(int, index);
     TradeDbEnv env;
     QVERIFY(OrdersFixture::Write(4));
-    const auto expected = OrdersFixture::Order(2);
+    const auto expected = OrdersFixture::Order(index);
     OrderDataEntity order;
-    QVERIFY(LoadOrderForPrint(OrdersFixture::OrderId(2), &order));
+    QVERIFY(LoadOrderForPrint(OrdersFixture::OrderId(index), &order));
     QCOMPARE(order.GetOrderId(), expected->GetOrderId());
     QCOMPARE(order.GetFullname(), expected->GetFullname());
     QCOMPARE(order.GetItemList().size(), expected->GetItemList().size());
+    // Another order can have as many lines, so the count alone does not tell whose they are. The
+    // ids are compared as sets because no sequence of the lines is promised.
+    const auto skus = [](const OrderDataEntity &of) {
+        QSet<qint64> ids;
+        for (const auto &line : of.ItemsInPlace())
+            ids.insert(line->GetSkuId());
+        return ids;
+    };
+    QCOMPARE(skus(order), skus(*expected));
+}
+
+void tst_OrderPrintHelpers::absentOrderGivesDefaults_data()
+{
+    QTest::addColumn<qint64>("orderId");
+    QTest::newRow("unknown id") << qint64(424242);
+    // The test writes orders 0 and 1, so this is the id of the first order left out.
+    QTest::newRow("next after the stored") << OrdersFixture::OrderId(2);
 }
 
 void tst_OrderPrintHelpers::absentOrderGivesDefaults()
 {
+    QFETCH(qint64, orderId);
     TradeDbEnv env;
     QVERIFY(OrdersFixture::Write(2));
     OrderDataEntity order;
     const OrderDataEntity fresh;
     // True means that the query ran, not that an order was found. A caller has to look at the
     // order itself to tell the two apart.
-    QVERIFY(LoadOrderForPrint(424242, &order));
+    QVERIFY(LoadOrderForPrint(orderId, &order));
     QCOMPARE(order.GetOrderId(), fresh.GetOrderId());
     QCOMPARE(order.GetFullname(), fresh.GetFullname());
     QVERIFY(order.GetItemList().isEmpty());
+    // No field may hold a value of a stored order. The lines are not readable as a property, so
+    // the check above stands for them.
+    const QMetaObject *meta = fresh.metaObject();
+    for (int i = 0; i < meta->propertyCount(); ++i) {
+        const QMetaProperty property = meta->property(i);
+        QVERIFY2(property.read(&order) == property.read(&fresh), property.name());
+    }
 }
 
 void tst_OrderPrintHelpers::failingQueryGivesFalse()
@@ -141,6 +197,13 @@
     QTest::newRow("blank name") << "顺丰快递" << "u1" << "   " << false << "   ";
     QTest::newRow("no folder") << "" << "u1" << "顺丰" << false << "顺丰";
     QTest::newRow("other company") << "圆通速递" << "u1" << "顺丰" << false << "顺丰";
+    // The user u2 has the folder 测试专递 in every row. The same name must lead each user to the
+    // folder of their own, and the folder of the other user must not be found.
+    QTest::newRow("first user") << "测试快递" << "u1" << "测试" << true << "测试快递";
+    QTest::newRow("second user") << "测试快递" << "u2" << "测试" << true << "测试专递";
+    QTest::newRow("first asks for second") << "测试快递" << "u1" << "测试专递" << false << "测试专递";
+    QTest::newRow("second asks for first") << "测试快递" << "u2" << "测试快递" << false << "测试快递";
+    QTest::newRow("only second has one") << "" << "u1" << "测试" << false << "测试";
     // These three rows hold wildcard characters. Taken as a pattern, 顺* would match the folder
     // 顺丰快递, so they must count as plain text.
     QTest::newRow("star") << "顺丰快递" << "u1" << "顺*" << false << "顺*";
@@ -159,6 +222,9 @@
     // The override has to come before GetUserTemplatesDir, or the folders would be made outside
     // the temporary directory.
     Zentrova::network::config::OverrideAppDirPath(dir.path());
+    // Made even when folder is empty, so that a row can have a match with the wrong user only.
+    const QString secondUsers = Zentrova::network::config::GetUserTemplatesDir("u2");
+    QVERIFY(QDir().mkpath(secondUsers + "测试专递"));
     if (!folder.isEmpty()) {
         const QString templates = Zentrova::network::config::GetUserTemplatesDir("u1");
         QVERIFY(QDir().mkpath(templates + folder));
